The firmware benchmark always sends a 64 KiB main part, answers after 1 ms and takes its median over 5 runs. To see whether the cost per packet holds for a larger part or a slower keyboard, or to steady a noisy result with more runs, one has to change the source and rebuild. Please let the command line choose the part size in KiB, the reply latency in microseconds and the number of runs, with a help text. Values that cannot be measured, and arguments the program does not know, should be refused with a message. Without arguments it must measure and print what it does today.

The benchmark's three parameters are compile-time constants at the top of the anonymous namespace: `latency` is 1000 microseconds, `runs` is 5 and `partSize` is 64 * 1024. `mainPart()`, `measure()` and `main()` read them directly. `main()` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as `--latency 2000` is silently ignored today, and the output still describes 1000 us.

That matters because the benchmark exists to separate the keyboard's waiting time from what the driver and the transport cost. A fixed own cost per packet shows up as a large ratio at a short latency and as a small one at a long latency, so a single latency tells only part of the story. A single part size likewise cannot show whether the cost per packet grows with the part. The number of runs is what one raises on a busy machine.

I gather the three values in a small `Settings` struct whose default member initializers are today's numbers. The command-line defaults are taken from a default-constructed `Settings`, so they are written in one place and the help text cannot drift from them. I considered mutable globals in place of the constants, which would touch fewer lines, but then `measure()` would depend on `main()` having assigned them first. Passing the settings in keeps that dependency in the signature.

For parsing I use `QCommandLineParser`, which belongs to QtCore, and the file already uses QtCore for `QCoreApplication`. It gives `--help`, accepts both `--runs 9` and `--runs=9`, and ends the program with an error on an unknown option. Reading `argv` by hand with positional numbers would be shorter, but three bare integers in a row are easy to mix up. The parser does accept stray positional arguments without complaint, so I check for those myself. Otherwise `2000` without its option name would still run the defaults and look like a valid answer.

`measure()` needs care, because it is called twice with different latencies: once with the chosen one, and once with zero to find the work that remains without any waiting. I therefore keep `replyLatency` as its own parameter and take only the part size and the number of runs from `Settings`. Using `settings.latency` inside `measure()` would make the second call measure the wrong thing while its label still says "without latency".

Each value needs bounds, and they come from what can be measured. A latency of zero has no meaning for the main measurement, since the results are printed as ratios to the latency, so the smallest is 1 us. At the other end, the driver waits at most 30 s for a reply, and a latency near that would turn into a time-out and not a measurement. I stop at one second, which leaves ample room. The number of runs goes from 1 to 1000, because a median needs at least one sample.

The part size is bounded by the protocol. The start and data commands carry sizes and offsets in three bytes, and `FirmwareParts::maxPartSize` states that limit as 2^24 - 1 bytes. Divided by 1024 it gives 16383 KiB, so the largest accepted part is 16776192 bytes, which still fits. I include `firmwareparts.h` for the constant, so that the number is not repeated here. Whole KiB are fine enough for a benchmark and match how the existing default is written.

Take `--size 1024 --latency 2000 --runs 9`. Under the present code the arguments change nothing: 65536 bytes are sent five times at 1000 us, and the heading reads "median of 5 runs, reply latency 1000 us on the real clock". With the new code `partSize` is 1048576, the packet count is computed from that size, and the heading reads "median of 9 runs, reply latency 2000 us on the real clock". The zero-latency measurement also uses nine runs of the larger part, so its figure per packet belongs to the same configuration.

Now take `--runs 0`. Today it is ignored as well. With the new code the program prints `--runs takes a whole number from 1 to 1000, not "0"` on stderr and returns 1 before it creates the temporary directory or measures anything. Text such as `abc` and an empty value take the same path, because `toLongLong` reports that they are not numbers. The three values are all read before the result is decided, so two bad values produce two messages in one go.

The printed format stays as it is. The heading already contains the runs and the latency, and the packet count in the lines below follows from the part size, so a script that reads the default output keeps working. The comment at the top of the file names 64 KiB and 1 ms as if they were fixed, so it has to say that these are defaults and name the options. One detail still to be checked is how the medians treat an even number of runs: probably one of the two middle values is taken, which is acceptable for a timing figure.

The timings themselves depend on the machine, so a check should pin down the rest. A run without arguments should print the heading with 5 runs and 1000 us and the same packet count as before. A run with all three options should show them in the heading and in the packet count. The values 0 and 16384 for the size, 0 and 1000001 for the latency, and 0 and 1001 for the runs should each end with status 1 and a message, while 1 is accepted for each of the three.

@@ -2,30 +2,88 @@
 // on the real clock, and prints how long the data packets took against the packets times the
 // latency, and against the machine's floor for as many waits measured beside it. The fixed wait
 // after the last packet is not counted; the ratio to the floor above 1 is what each packet costs
-// the driver and the transport.
+// the driver and the transport. The size and the latency are defaults: --size (in KiB), --latency
+// (in microseconds) and --runs (the runs behind each median) choose others.
 
 #include "constants.h"
 #include "emulatedbackend.h"
 #include "emulatedkeyboard.h"
 #include "firmwarecommands.h"
+#include "firmwareparts.h"
 #include "machinefloor.h"
 #include "realclock.h"
 #include "tavodriver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr std::chrono::microseconds latency{1000};
-constexpr int runs = 5;
-constexpr qint64 partSize = 64 * 1024;
+// What the benchmark measures; the command line may choose other values.
+struct Settings
+{
+    std::chrono::microseconds latency{1000};
+    int runs = 5;
+    qint64 partSize = 64 * 1024;
+};
 
-QByteArray mainPart()
+// Well inside the 30 s the driver waits for a reply.
+constexpr std::chrono::microseconds longestLatency = std::chrono::seconds(1);
+constexpr int mostRuns = 1000;
+
+// The option's value; nothing, with a message on stderr, when it is not a whole number from
+// smallest to largest.
+std::optional<qint64> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               qint64 smallest, qint64 largest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= smallest && number <= largest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), static_cast<long long>(smallest),
+                 static_cast<long long>(largest), qPrintable(text));
+    return std::nullopt;
+}
+
+// The settings of the command line; nothing when it asks for something that cannot be measured.
+// Ends the program itself for --help and for an unknown option.
+std::optional<Settings> settingsFrom(const QCoreApplication &application)
+{
+    const Settings defaults{};
+    const QCommandLineOption size("size", "Size of the main part in KiB.", "KiB",
+                                  QString::number(defaults.partSize / 1024));
+    const QCommandLineOption latency("latency", "Reply latency in microseconds.", "us",
+                                     QString::number(defaults.latency.count()));
+    const QCommandLineOption runs("runs", "Runs behind each median.", "count",
+                                  QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the data packets of a firmware transfer.");
+    parser.addHelpOption();
+    parser.addOptions({size, latency, runs});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto kibibytes = numberOf(parser, size, 1, FirmwareParts::maxPartSize / 1024);
+    const auto microseconds = numberOf(parser, latency, 1, longestLatency.count());
+    const auto count = numberOf(parser, runs, 1, mostRuns);
+    if (!kibibytes || !microseconds || !count)
+        return std::nullopt;
+    return Settings{std::chrono::microseconds(*microseconds), int(*count), *kibibytes * 1024};
+}
+
+QByteArray mainPart(qint64 partSize)
 {
     QByteArray part(partSize, Qt::Uninitialized);
     for (qint64 i = 0; i < partSize; ++i)
@@ -60,16 +118,17 @@
 
 // The runs of the data phase with the keyboard answering after replyLatency; beside each run
 // the machine's floor for as many waits as packets.
-QList<MachineFloor::Sample> measure(std::chrono::microseconds replyLatency, int packets)
+QList<MachineFloor::Sample> measure(const Settings &settings,
+                                    std::chrono::microseconds replyLatency, int packets)
 {
     EmulatedKeyboard keyboard(RealClock::sharedInstance());
     keyboard.setMode(EmulatedKeyboard::Mode::BootLoader);
     keyboard.setReplyLatency(replyLatency);
     EmulatedBackend backend(keyboard);
     TAVODriver driver(backend, RealClock::sharedInstance());
-    const QByteArray part = mainPart();
+    const QByteArray part = mainPart(settings.partSize);
     QList<MachineFloor::Sample> runsMeasured;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         const double milliseconds = timedDataPhase(driver, part);
         keyboard.clearRecord();
         runsMeasured << MachineFloor::Sample{milliseconds,
@@ -92,17 +151,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Settings> settings = settingsFrom(application);
+    if (!settings)
+        return 1;
     QTemporaryDir folder;
     Constants::setLogDirectoryForTesting(folder.path() + "/logs/");
 
     const qint64 length = FirmwareCommands::payloadLength(FirmwareCommands::mcuType);
-    const int packets = int((partSize + length - 1) / length);
-    const QList<MachineFloor::Sample> measured = measure(latency, packets);
+    const int packets = int((settings->partSize + length - 1) / length);
+    const QList<MachineFloor::Sample> measured = measure(*settings, settings->latency, packets);
     // Without latency what remains is the driver's and the transport's own work per packet.
-    const double own = medianTime(measure(std::chrono::microseconds(0), packets));
-    std::printf("median of %d runs, reply latency %lld us on the real clock\n", runs,
-                static_cast<long long>(latency.count()));
-    MachineFloor::print("firmware data phase", "packets", packets, measured, latency);
+    const double own = medianTime(measure(*settings, std::chrono::microseconds(0), packets));
+    std::printf("median of %d runs, reply latency %lld us on the real clock\n", settings->runs,
+                static_cast<long long>(settings->latency.count()));
+    MachineFloor::print("firmware data phase", "packets", packets, measured, settings->latency);
     std::printf("%-20s %4d %-9s %7.1f ms  per packet %.1f us\n", "  without latency", packets,
                 "packets", own, own * 1000 / packets);
     return 0;
